If a cell of the aggregate grid holds an aggregate that the row's data type does not allow, the grid gives no sign of it. Worse, opening the cell's drop-down shows the empty entry, and moving on with Tab reports that the user cleared the cell, so the stored aggregate can be lost without any choice being made.

Such a cell should be marked and explain the problem in Hungarian, and its drop-down should show what the cell holds. Leaving it without choosing must report nothing. Aggregate cells that cannot be edited should also say why.

The fault starts in setEditorData. It looks up the cell's CodeRole value among the drop-down's entries, and when findData returns -1 it selects index 0 instead. Index 0 is the empty entry, which createEditor fills with code -1, the code that clears a cell. An aggregate that the list does not contain is therefore presented to the user as no aggregate at all.

That would only be a display problem if nothing were sent afterwards. However, QStyledItemDelegate commits an open editor not only on a choice but also on Tab, Enter and loss of focus. setModelData then reads currentData from whatever entry is selected and queues aggregateChosen with it. It cannot tell an empty entry that the user picked from an empty entry that setEditorData put there as a fallback.

Such a cell can really occur. AggregateGrid::setCellCode is declared to refuse only positions outside the aggregate cells, while chooseAggregate is the function that checks a code against the row's choice list. A list definition whose field has changed its type could probably bring in a code this way. The grid can carry the code, so the view has to cope with it.

Take a text row, data type 4, whose choices are codes 1, 2 and 3, with code 5 stored in column 1. Today findData(5) gives -1, the drop-down opens on index 0, and pressing Tab sends aggregateChosen with code -1. The wizard's model accepts -1 as a deliberate clearing, so the stored 5 is probably gone, although the user only looked at the list.

In the new version the same cell opens with no entry selected. setEditorData passes the -1 from findData straight to setCurrentIndex, and the drop-down's placeholder shows the aggregate's name. Pressing Tab still reaches setModelData, but currentIndex is below 0 there, so it returns before anything is queued. If the user picks the empty entry, the index is 0 and aggregateChosen goes out with -1, exactly as a clearing should.

A cell with a listed code behaves as before. With code 2 in that row, findData returns index 2, because index 0 is the empty entry, and committing sends code 2. A cell holding -1 still matches the empty entry at index 0. I deliberately keep sending a commit that leaves a listed code unchanged, because suppressing it would be a separate change of behaviour that this problem does not call for.

I considered adding the unlisted code to the drop-down as an extra entry. It would be found and selected, but it would also offer the user a choice that chooseAggregate is documented to refuse, and setModelData would need a special case to avoid sending it. An unselected drop-down with a placeholder expresses the situation directly: something is stored, and nothing has been chosen yet.

Another way would be to remember in a property whether activated has fired, and to commit only then. That would also block a selection made by setCurrentIndex followed by a direct commit, which is a natural way to drive this delegate from a test. Checking currentIndex leaves that route intact and needs no state beyond what the QComboBox already holds.

Protecting the value is only half of the job, because the user should not have to open the drop-down to learn that a cell is wrong. showGrid therefore gives such a cell the style's standard warning icon and a tooltip. An icon is better than a text colour here: AggregateGrid::aggregateName returns an empty string for unknown codes, so a cell with code 9 may have no text to colour and would look just like an unfilled one.

The tooltip distinguishes two causes. A code that has a name is reported as not selectable for the field's data type, with the name included. A code without a name, such as 9, gives "Ismeretlen összesítés: 9." and the drop-down shows "(9)" as its placeholder. When the row does have choices, a second line tells the user to pick another aggregate from the list or clear the cell with the empty entry. The texts are Hungarian because the wizard's own captions are.

Read-only cells belong to the same gap. At present they are drawn in the disabled text colour, which shows that they cannot be edited but not why. When the row's choice list is empty, the tooltip now says that no aggregate can be selected for the field's data type. If such a cell nevertheless holds a code, it gets the icon and both statements, but not the advice to use the list, since no drop-down opens there.

All of this can live in small local functions built on grid.choices, choicesForRow and aggregateName, so the class declarations stay as they are. The code for an empty cell, -1, gets a name, because the check for unsuitable codes and the empty drop-down entry must agree on it. The item's text, its CodeRole value and its flags keep their present values, so code that reads them notices no difference.

One detail in setEditorData needs care: the view may call it again while an editor is open, if the item's data changes. For that reason the placeholder and the tooltip are set on every call, and both become empty when the code is a listed one. Otherwise a message about an earlier code could stay on the drop-down after the cell has received a valid aggregate.

A test should show a grid with a text row holding code 5, open the editor through the delegate, and check that currentIndex is -1 and the placeholder is not empty. Committing then has to leave a signal spy on aggregateChosen empty after the event loop has run, while selecting index 0 and committing has to deliver -1. It should also check the icon and tooltip on that cell, the tooltip on a cell of a row without choices, and the absence of both on an ordinary cell.

@@ -4,6 +4,11 @@
  * in column 0's DataTypeRole. The delegate reads that role to fill its drop-down, and on a choice
  * it emits aggregateChosen instead of writing the item. The grid's header row becomes the
  * horizontal header, so view row v is grid row v + 1.
+ *
+ * The grid can hold an aggregate that the row's data type does not allow. Such a cell gets a
+ * warning icon and a tooltip, and its drop-down opens with no entry selected and the stored
+ * aggregate as placeholder. Closing that drop-down without a choice emits nothing, so the stored
+ * aggregate is only replaced or cleared when the user asks for it.
  */
 #include "controls/aggregategridview.h"
 
@@ -11,10 +16,51 @@
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace lg::controls {
+
+namespace {
+
+// The code of a cell without an aggregate, and of the drop-down's empty entry.
+constexpr long NoAggregate = -1;
+
+// Whether a cell holds an aggregate that its row's choice list does not contain.
+bool isUnsuitable(long code, const QList<long>& choices)
+{
+    return code != NoAggregate && !choices.contains(code);
+}
+
+// The aggregate's name, or the bare code in parentheses when the code has no name.
+QString nameOrCode(long code)
+{
+    const QString name = AggregateGrid::aggregateName(code);
+    return name.isEmpty() ? u"(%1)"_s.arg(code) : name;
+}
+
+// What the user should know about an aggregate cell: why its aggregate is unsuitable and why it
+// cannot be edited. Empty for an ordinary cell.
+QString cellMessage(long code, const QList<long>& choices)
+{
+    QStringList lines;
+    if (isUnsuitable(code, choices)) {
+        const QString name = AggregateGrid::aggregateName(code);
+        if (name.isEmpty())
+            lines << u"Ismeretlen összesítés: %1."_s.arg(code);
+        else
+            lines << u"Ez az összesítés a mező adattípusához nem választható: %1."_s.arg(name);
+        // The advice only helps where a drop-down can be opened.
+        if (!choices.isEmpty())
+            lines << u"Válasszon másikat a listából, vagy törölje az üres sorral."_s;
+    }
+    if (choices.isEmpty())
+        lines << u"A mező adattípusához nem tartozik választható összesítés."_s;
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 AggregateGridView::AggregateGridView(QWidget* parent) : QTableWidget(parent)
 {
@@ -78,6 +124,12 @@
                     item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
                 item->setFlags(flags);
                 item->setTextAlignment(Qt::AlignCenter);
+                const QList<long> choices = grid.choices(r);
+                item->setToolTip(cellMessage(cell.data, choices));
+                // An icon, not a colour: a code without a name leaves the cell's text empty, and
+                // the cell would look like one without an aggregate.
+                if (isUnsuitable(cell.data, choices))
+                    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
             }
             setItem(vr, c, item);
         }
@@ -118,8 +170,9 @@
         return nullptr;
     auto* combo = new QComboBox(parent);
     combo->setObjectName(u"cbo_aggregate"_s);
-    // The first entry is empty and carries code -1, which is how a cell is cleared.
-    combo->addItem(QString(), QVariant::fromValue(qlonglong(-1)));
+    // The first entry is empty and carries NoAggregate, which is how a cell is cleared. It is
+    // never selected in place of an aggregate that is missing from the list (see setEditorData).
+    combo->addItem(QString(), QVariant::fromValue(qlonglong(NoAggregate)));
     for (long code : codes)
         combo->addItem(AggregateGrid::aggregateName(code), QVariant::fromValue(qlonglong(code)));
     // A choice ends the edit at once, as a drop-down cell does.
@@ -137,15 +190,24 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return;
-    const int at = combo->findData(QVariant::fromValue(qlonglong(index.data(AggregateGridView::CodeRole).toLongLong())));
-    // A code that is not in the list selects the empty entry.
-    combo->setCurrentIndex(at < 0 ? 0 : at);
+    const long code = long(index.data(AggregateGridView::CodeRole).toLongLong());
+    const int at = combo->findData(QVariant::fromValue(qlonglong(code)));
+    // A code that is not in the list selects no entry and is shown as the placeholder. Selecting
+    // the empty entry would clear the cell as soon as the editor is committed by Tab or by the
+    // loss of focus. Both texts are set on every call, since the view may refresh an open editor.
+    combo->setPlaceholderText(at < 0 ? nameOrCode(code) : QString());
+    combo->setToolTip(cellMessage(code, m_view->choicesForRow(index.row())));
+    combo->setCurrentIndex(at);
 }
 
 void AggregateCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
+        return;
+    // No selected entry means that the cell holds an unsuitable aggregate and the user left the
+    // drop-down without a choice. There is nothing to send, and currentData() would read as 0.
+    if (combo->currentIndex() < 0)
         return;
     const long code = long(combo->currentData().toLongLong());
     // The view shows the model: the choice goes out, the model answers by
